The layout tests say a lot about where rectangles end up on the canvas, but almost nothing about the way back, from a screen point to a point inside an element. Hit testing is checked once, with a point that hits, and local coordinates are not checked. A wrong inverse for pivots, rotation, a scaled parent, canvas scale or a letterboxed window would go unnoticed, although pointer handling relies on it. Please cover those cases with hand-worked local points and with near misses, and pin down that an element outside any canvas yields no local point.

The fixture and its tests look in one direction. They place a `RectTransform`, refresh, and compare `canvasBounds` or `rect()` with numbers worked out by hand. The opposite direction, from a screen point back to the element's own space, is touched by a single `EXPECT_TRUE` on `ContainsScreenPoint` in the canvas scaling test. That check would still pass if the function returned true for any point at all, because no matching miss stands next to it.

`RectTransform` declares `ScreenPointToLocal` beside `ContainsScreenPoint`. The first returns false when the element is not on a canvas and otherwise writes the local point. The hit test is probably built on it, so a wrong inverse would show up as taps landing on the wrong spot while the `canvasBounds` checks stay green. The local point is the sharper thing to compare, because it has an exact value where a hit is only yes or no.

I want one small helper on the fixture, `ExpectLocal`, which takes an element, a screen point and the expected local point. It asserts that the conversion succeeds, compares both coordinates, and also expects the element to count as hit there. That keeps each new check on one line, in the same manner as `ExpectRect`. The tolerance is 0.01, because the inverse multiplies coordinates of around a thousand in float and a tighter limit would test rounding rather than layout.

The alternative is a separate test that builds its own elements for each case. I prefer to extend the existing tests, because the pivots, the quarter turn, the scaled panel and the different window sizes are already set up there, with their canvas rectangles worked out. The reverse check then sits beside the forward one, and a failure in only one of them says which direction is broken.

For the point-anchored cases, the centre of `c.expected` must map to half the size minus the pivot's share, which is `(0.5f - c.pivot.x) * c.size.x` in x and the same form in y. With the pivot at (1, 1), a size of 50 by 30 and expected bounds starting at (1200, 550), the centre is (1225, 565) and the local point is (-25, -15). A point one unit left of and below the lower-left corner has to miss. Today neither fact is checked in that loop, which stops at `canvasBounds` and `rect()`.

Rotation needs a point that tells a correct inverse from a missing or reversed one. The item is centred at (1060, 490), and after the quarter turn its local point (40, 10) lands at (1050, 530). Ignoring the rotation would give (-10, 40), and turning the wrong way would give (-40, -10), so both mistakes fail. I also want (1100, 490) to miss, because it lies within the unturned 100 by 50 rectangle but maps to (0, -40), beyond the half height of 25. The box comparison there cannot tell a turn to the left from a turn to the right.

When the panel is scaled by 0.5 and the rotation goes back to 0, the screen point (1080, 495) is 20 and 5 units from the centre, so the local point is (40, 10). The item's own scale is 1 at that moment, so this only comes out right if the parent's scale is part of the inverse. The item is 50 by 25 on the canvas there, so the point is still a hit.

In the canvas scaling loop the existing point lies one window pixel inside the lower-right corner, which is also the pivot of `corner`. Its local position is therefore one pixel divided by the scale, to the left and up. At scale 1.25 the window point (2349, 1029) becomes the screen point (2349, 51) and then the local point (-0.8, 0.8). Moving two pixels right and down crosses both edges and must miss. The existing `EXPECT_TRUE` stays as it is.

The letterbox test currently works on the `ScreenMapping` alone and never lays out an element under it. With that mapping set as the screen, the window point (680, 270) becomes (1160, 540), which is (100, 50) from the panel's centre. Skipping the bar and the doubling would leave x at 680, outside the panel. For the bar itself I use a stretched element: the window column at 101 is inside the picture and hits, while 99 is on the bar and misses.

The last case is an element created without a parent, which therefore sits under no canvas. The header documents that `ScreenPointToLocal` returns false for it, so that is the one thing I expect, and I leave the contents of the output point alone. I also extend the file comment, so that a reader knows some tests now run from the screen back to the element. No engine code has to change for any of this.

@@ -3,7 +3,9 @@
  * scaling and mapping of window points. Most tests change a RectTransform or its transform, call
  * UISystem::Refresh and compare canvasBounds, which is in canvas units with y pointing up. The
  * screen mapping is set through UISystem, so tests that need another window size replace it before
- * refreshing. Window points have y pointing down, and the last tests depend on that flip.
+ * refreshing. Window points have y pointing down, and the last tests depend on that flip. Several
+ * tests also go the other way with ExpectLocal, from a screen point back to the point of the
+ * element under it.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,15 @@
     panel->SetAnchoredPosition({100, -50});
     UISystem::SetScreen(screen);
   }
+  // Expects rt to be hit at a screen point, and the point of its own space found there to be
+  // `expected` (origin at the pivot). The tolerance leaves room for inverting the matrix in float.
+  static void ExpectLocal(const RectTransform& rt, Vec2 screenPoint, Vec2 expected, float tol = 0.01f) {
+    Vec2 local;
+    ASSERT_TRUE(rt.ScreenPointToLocal(screenPoint, &local));
+    EXPECT_NEAR(local.x, expected.x, tol);
+    EXPECT_NEAR(local.y, expected.y, tol);
+    EXPECT_TRUE(rt.ContainsScreenPoint(screenPoint));
+  }
   Canvas* canvas = nullptr;
   RectTransform* panel = nullptr;
 };
@@ -61,6 +72,10 @@
     // rect() is in the element's own space with the pivot as origin, so a centred 40 by 20 element
     // starts at (-20, -10) wherever it is placed.
     ExpectRect(rt->rect(), {-c.pivot.x * c.size.x, -c.pivot.y * c.size.y, c.size.x, c.size.y});
+    // Screen points equal canvas units here. In the first case the middle is (1225, 565), which is
+    // (-25, -15) from the pivot in the upper-right corner.
+    ExpectLocal(*rt, c.expected.Center(), {(0.5f - c.pivot.x) * c.size.x, (0.5f - c.pivot.y) * c.size.y});
+    EXPECT_FALSE(rt->ContainsScreenPoint({c.expected.x - 1, c.expected.y - 1}));
   }
   ExpectRect(panel->canvasBounds(), {860, 390, 400, 200});
 }
@@ -160,12 +175,19 @@
   // canvasBounds is the axis-aligned box around the element, so a quarter turn swaps 100 by 50
   // into 50 by 100 about the same centre.
   ExpectRect(rt->canvasBounds(), {1060 - 25, 490 - 50, 50, 100});
+  // The box looks the same for a turn either way, but the points do not: counter-clockwise, local
+  // (40, 10) lands 10 to the left of the centre and 40 above it.
+  ExpectLocal(*rt, {1060 - 10, 490 + 40}, {40, 10});
+  // Inside the unturned rectangle, but at local (0, -40) of the turned one.
+  EXPECT_FALSE(rt->ContainsScreenPoint({1060 + 40, 490}));
   // Children follow the parent's scale.
   panel->transform().SetLocalScale({0.5f, 0.5f});
   rt->transform().SetLocalRotation(0);
   UISystem::Refresh();
   ExpectRect(panel->canvasBounds(), {960, 440, 200, 100});
   ExpectRect(rt->canvasBounds(), {1060 - 25, 490 - 12.5f, 50, 25});
+  // At half size, 20 and 5 units on the canvas are 40 and 10 in the element's own space.
+  ExpectLocal(*rt, {1060 + 20, 490 + 5}, {40, 10});
 }
 
 TEST_F(RectTransformTest, CanvasScalesFromTheReferenceResolution) {
@@ -209,6 +231,10 @@
     // 1.25 it is window point (2349, 1029), and WindowToScreen flips y before the hit test.
     EXPECT_TRUE(
         corner->ContainsScreenPoint(ScreenMapping::ForWindow(c.window.x, c.window.y).WindowToScreen(inside)));
+    // The pivot is that lower-right corner, so one pixel inside is 1 / scale units left and up of
+    // it: (-0.8, 0.8) with scale 1.25. Two pixels further right and down is past both edges.
+    ExpectLocal(*corner, UISystem::screen().WindowToScreen(inside), {-1 / c.scale, 1 / c.scale});
+    EXPECT_FALSE(corner->ContainsScreenPoint(UISystem::screen().WindowToScreen(inside + Vec2{2, 2})));
   }
 }
 
@@ -242,6 +268,25 @@
   // The reverse direction halves first and then adds the bar: 960 / 2 + 100 = 580, and y becomes
   // 540 - 270 = 270.
   EXPECT_EQ(m.ScreenToWindow({960, 540}), Vec2(580, 270));
+
+  RectTransform* full = RectTransform::Create("Full", canvas->rectTransform());
+  full->Stretch();
+  UISystem::SetScreen(m);
+  UISystem::Refresh();
+  // Window (680, 270) is (580 * 2, 1080 - 540) = (1160, 540) in the frame, which is (100, 50) from
+  // the panel's centre.
+  ExpectLocal(*panel, m.WindowToScreen({680, 270}), {100, 50});
+  // The picture starts at window x 100; the bar beside it belongs to no element, not even one that
+  // fills the canvas.
+  EXPECT_TRUE(full->ContainsScreenPoint(m.WindowToScreen({101, 270})));
+  EXPECT_FALSE(full->ContainsScreenPoint(m.WindowToScreen({99, 270})));
+}
+
+TEST_F(RectTransformTest, AnElementOutsideAnyCanvasHasNoLocalPoint) {
+  RectTransform* loose = RectTransform::Create("Loose");
+  UISystem::Refresh();
+  Vec2 local;
+  EXPECT_FALSE(loose->ScreenPointToLocal({0, 0}, &local));
 }
 
 }  // namespace
